The wiring of the configuration controls is hard to read and easy to get wrong. ConnectConfigHandlers repeats the same steps for each group of number edits and combos: install the key filter, guard the handler, connect the signal. The identity edits are spread over three statements, and the calibration limit loop and the key rejection are also written out several times. A new control that misses one of these steps would fail quietly. Each shared treatment should be stated once, so that a control group names only its controls and handlers. The window's behaviour must stay exactly as it is.

ConnectConfigHandlers decides which keys a control accepts, which handler its change runs, and whether an exception from that handler is caught before it reaches Qt. These are three separate decisions, and today the function spells them out again for nearly every group of controls. The cause is simply that no shared step exists, so each loop assembles its own.

The number edits show this best. The axis row edits, the delay and speed edits, the range bounds and the button timers each have a loop that calls KeyFilter::Install with digitControl and then connects textChanged to a guarded lambda. That is the same pair of statements four times, and only the lambda's body differs. If someone adds a fifth group and copies only the connect, the edit accepts letters. If they forget Guarded, an exception can leave the handler and unwind through Qt. Neither mistake gives a compile error.

The identity edits have the same two steps, but scattered. One loop installs HexDigitControl on vendorId and productId, a separate statement installs dev_nameKeyPress on name, and a second loop connects all three to dev_vidChange. To learn what happens to productId, I have to combine two loops that name it independently.

The combos repeat one connection shape. Axis row combos and joy_hardware go to osiChange, while range axes, shift buttons and hat directions go to check. Those two locals exist only so that the Guarded wrapper need not be retyped, and a reader has to go back to the top of the function to see what they stand for.

I want two file-local function templates, ConnectChoices and ConnectTyped. The first takes combos and a handler; the second takes edits, a key handler and a change handler. Both take member function pointers such as &TMForm::osi_Change, so a call states the policy directly. Guarding happens inside, through a small GuardedCall, so a caller of either template cannot leave it out.

They have to be free functions in an unnamed namespace rather than private members, because a new member would need a declaration in the class header and this work stays in one source file. That is workable because the handlers I pass by pointer are public members of TMForm, and the controls arrive as arguments, so the helpers need no access to private state. CheckConfigTyping is private and takes an argument, so the editingFinished connection stays as an ordinary connect inside the member function.

The controls come in two forms: a braced list such as the two edits of one slot, and whole std::array members such as shiftButtons. A plain template parameter cannot be deduced from braces. I considered std::span, but before C++26 it has no constructor that takes a braced list of its elements. Giving the template parameter a default of std::initializer_list covers both forms with one definition: the default applies to braces, and an array deduces its own type. This needs the standard initializer_list header.

Signals that occur for only one group should stay as they are. The dead-zone spins use valueChanged, the hat switches use toggled, and the delay and speed edits also use editingFinished. A helper with a single caller would only hide the signal. For the same reason I do not want a table of every control and its signal, since the different control types would force casts or a variant for no gain.

Order matters within one edit. ConnectTyped installs the filter before it connects textChanged, as every existing loop does. KeyFilter tracks the edit's text through textChanged itself, so its relative position should not move. For the identity edits the order across different edits does change: vendorId gets its change handler before name gets its filter. I consider that harmless, because wiring alone changes no text and each edit still gets its filter first.

The slot loop needs care because its comment explains the pair of signals. ConnectTyped takes over the key filter and the textChanged connection to osi_1_filterChange, and the inner loop keeps only editingFinished, which calls CheckConfigTyping(nullptr). The comment still describes both halves correctly. In the range group, the loop over k can go, because rangeLows, rangeHighs and rangeAxes are each whole arrays whose elements all get the same treatment.

The handlers themselves repeat two smaller steps. osi_1_cal_01_editChange has two loops that write LimitedText back quietly, one with CalibrationMax and one with RangeBoundMax. DigitControl, HexDigitControl and dev_nameKeyPress each set the key to QChar(0) when their predicate fails. LimitEdits and DropKeyUnless state these once, and each handler still calls CheckConfig afterwards. The loop over k stays in this handler, so the comment above it about indexing from 0 remains true.

Take 70000 arriving in a calibration edit. Today the inner loop compares it with CalibrationMax, which is 65535, and writes "65535" without raising the change signal. Under LimitEdits the same call receives the same maximum and gives the same text. A range bound of 300 becomes "255" both ways, because RangeBoundMax is 255, and an empty calibration text stays empty both ways, since LimitedText leaves it as typed.

For keys, take a lower-case "a" in vendorId. IsHexDigitKey accepts only upper-case letters, so HexDigitControl sets the key to a null character today, and CheckConfig runs all the same. With DropKeyUnless the argument kept is false, the key becomes the same null character, and the check still runs. An upper-case "A" passes through unchanged in both forms, reaches the edit and triggers dev_vidChange.

Since nothing should change for a user, tests should pin the wiring group by group rather than the helpers. A rejected letter in a timer, a range bound, productId and name would catch a lost filter, and an over-limit value in a range bound would catch a wrong change handler. Choosing a shift button should refresh the check line, while a source chosen in an axis row should also apply the axis rules. The other callers, such as the window's start and the code that calls osi_Change or btnClrConfigClick directly, keep the same public functions with the same signatures.

@@ -19,6 +19,55 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <initializer_list>
+
+namespace {
+
+// What a control's change runs, and what judges each key typed into an edit.
+using ChangeHandler = void (TMForm::*)();
+using KeyHandler = void (TMForm::*)(QObject*, QChar&);
+
+// The window's handler as a slot for connect(), guarded so that no exception unwinds through Qt.
+auto GuardedCall(TMForm* window, ChangeHandler handler) {
+    return Guarded([window, handler] { (window->*handler)(); });
+}
+
+// Runs handler when the user chooses an item in any of combos. The default template argument
+// lets a call pass the combos as a braced list as well as in an array.
+template <typename Combos = std::initializer_list<QComboBox*>>
+void ConnectChoices(TMForm* window, const Combos& combos, ChangeHandler handler) {
+    for (QComboBox* combo : combos) {
+        QObject::connect(combo, &QComboBox::activated, window, GuardedCall(window, handler));
+    }
+}
+
+// Gives the keys typed into each of edits to keyPress and runs changed on every change of its
+// text. The filter is installed before changed is connected, because it follows the edit's text
+// through textChanged too.
+template <typename Edits = std::initializer_list<QLineEdit*>>
+void ConnectTyped(TMForm* window, const Edits& edits, KeyHandler keyPress, ChangeHandler changed) {
+    for (QLineEdit* edit : edits) {
+        KeyFilter::Install(edit, TKeyPressEvent(window, keyPress));
+        QObject::connect(edit, &QLineEdit::textChanged, window, GuardedCall(window, changed));
+    }
+}
+
+// Holds the number in each of edits to 0..max without raising its change handler.
+void LimitEdits(std::initializer_list<QLineEdit*> edits, int max) {
+    for (QLineEdit* edit : edits) {
+        SetTextQuietly(edit, LimitedText(edit->text(), max));
+    }
+}
+
+// A null character makes KeyFilter::Keeps drop the key.
+void DropKeyUnless(bool kept, QChar& key) {
+    if (!kept) {
+        key = QChar(0);
+    }
+}
+
+} // namespace
 
 // The two button tables live in state_ rather than in controls, so they are passed in beside the
 // controls.
@@ -104,15 +153,11 @@
     // from 0.
     for (int n = 1; n <= AxisRows; ++n) {
         SetTextQuietly(arrays_.OsiMsStep[n], ClampedStepText(arrays_.OsiMsStep[n]->text()));
-        for (QLineEdit* edit :
-             {arrays_.OsiAcalMin[n], arrays_.OsiAcalCen[n], arrays_.OsiAcalMax[n]}) {
-            SetTextQuietly(edit, LimitedText(edit->text(), CalibrationMax));
-        }
+        LimitEdits({arrays_.OsiAcalMin[n], arrays_.OsiAcalCen[n], arrays_.OsiAcalMax[n]},
+                   CalibrationMax);
     }
     for (int k = 0; k < AxisButtonRangeCount; ++k) {
-        for (QLineEdit* edit : {controls_.rangeLows[k], controls_.rangeHighs[k]}) {
-            SetTextQuietly(edit, LimitedText(edit->text(), RangeBoundMax));
-        }
+        LimitEdits({controls_.rangeLows[k], controls_.rangeHighs[k]}, RangeBoundMax);
     }
     CheckConfig();
 }
@@ -147,25 +192,19 @@
     }
 }
 
-// A null character makes KeyFilter::Keeps drop the key. The check still runs for rejected keys.
+// In all three key handlers the check still runs for rejected keys.
 void TMForm::DigitControl(QObject*, QChar& key) {
-    if (!IsDigitKey(key)) {
-        key = QChar(0);
-    }
+    DropKeyUnless(IsDigitKey(key), key);
     CheckConfig();
 }
 
 void TMForm::HexDigitControl(QObject*, QChar& key) {
-    if (!IsHexDigitKey(key)) {
-        key = QChar(0);
-    }
+    DropKeyUnless(IsHexDigitKey(key), key);
     CheckConfig();
 }
 
 void TMForm::dev_nameKeyPress(QObject*, QChar& key) {
-    if (!IsDeviceNameKey(key)) {
-        key = QChar(0);
-    }
+    DropKeyUnless(IsDeviceNameKey(key), key);
     CheckConfig();
 }
 
@@ -173,68 +212,49 @@
 // programmatic changes also emit.
 void TMForm::ConnectConfigHandlers() {
     const ControlArrays& a = arrays_;
-    auto osiChange = Guarded([this] { osi_Change(); });
-    auto check = Guarded([this] { CheckConfig(); });
-    const TKeyPressEvent digitControl(this, &TMForm::DigitControl);
     for (int n = 1; n <= AxisRows; ++n) {
-        for (QComboBox* combo : {a.OsiSrc[n], a.OsiSrcPort[n], a.OsiSrcChnl[n], a.OsiName[n],
-                                 a.OsiMsBtn[n], a.OsiMsBtnD[n], a.OsiMsBtnU[n]}) {
-            connect(combo, &QComboBox::activated, this, osiChange);
+        ConnectChoices(this,
+                       {a.OsiSrc[n], a.OsiSrcPort[n], a.OsiSrcChnl[n], a.OsiName[n],
+                        a.OsiMsBtn[n], a.OsiMsBtnD[n], a.OsiMsBtnU[n]},
+                       &TMForm::osi_Change);
+        for (QSpinBox* spin : {a.OsiDzl[n], a.OsiDzc[n], a.OsiDzh[n], a.OsiDzd[n]}) {
+            connect(spin, &QSpinBox::valueChanged, this, Guarded([this] { osi_Change(); }));
         }
-        for (QSpinBox* spin : {a.OsiDzl[n], a.OsiDzc[n], a.OsiDzh[n], a.OsiDzd[n]}) {
-            connect(spin, &QSpinBox::valueChanged, this, osiChange);
-        }
-        for (QLineEdit* edit :
-             {a.OsiMsStep[n], a.OsiAcalMin[n], a.OsiAcalCen[n], a.OsiAcalMax[n], a.OsiValue[n],
-              a.OsiAxisValue[n], FindNamed<QLineEdit>(*this, NumberName("adc_error_%1", n))}) {
-            KeyFilter::Install(edit, digitControl);
-            connect(edit, &QLineEdit::textChanged, this,
-                    Guarded([this] { osi_1_cal_01_editChange(); }));
-        }
+        ConnectTyped(this,
+                     {a.OsiMsStep[n], a.OsiAcalMin[n], a.OsiAcalCen[n], a.OsiAcalMax[n],
+                      a.OsiValue[n], a.OsiAxisValue[n],
+                      FindNamed<QLineEdit>(*this, NumberName("adc_error_%1", n))},
+                     &TMForm::DigitControl, &TMForm::osi_1_cal_01_editChange);
     }
     for (int s = 1; s <= CurveSlots; ++s) {
+        ConnectTyped(this, {a.ZmDel[s], a.ZmSpd[s]}, &TMForm::DigitControl,
+                     &TMForm::osi_1_filterChange);
         for (QLineEdit* edit : {a.ZmDel[s], a.ZmSpd[s]}) {
-            KeyFilter::Install(edit, digitControl);
             // While a delay or speed edit is typed in, the check receives the focus widget and
             // leaves that edit alone. editingFinished passes nullptr, so the clamp applies once
             // editing ends.
-            connect(edit, &QLineEdit::textChanged, this, Guarded([this] { osi_1_filterChange(); }));
             connect(edit, &QLineEdit::editingFinished, this,
                     Guarded([this] { CheckConfigTyping(nullptr); }));
         }
     }
-    for (int k = 0; k < AxisButtonRangeCount; ++k) {
-        for (QLineEdit* edit : {controls_.rangeLows[k], controls_.rangeHighs[k]}) {
-            KeyFilter::Install(edit, digitControl);
-            connect(edit, &QLineEdit::textChanged, this,
-                    Guarded([this] { osi_1_cal_01_editChange(); }));
-        }
-        // The range-axis, shift and hat-direction combos only re-run the check, with no rule
-        // applied.
-        connect(controls_.rangeAxes[k], &QComboBox::activated, this, check);
-    }
-    for (QLineEdit* timer : controls_.buttonTimers) {
-        KeyFilter::Install(timer, digitControl);
-        connect(timer, &QLineEdit::textChanged, this, Guarded([this] { btn_timer_1Change(); }));
-    }
-    for (QComboBox* shift : controls_.shiftButtons) {
-        connect(shift, &QComboBox::activated, this, check);
-    }
-    for (int hat = 0; hat < HatCount; ++hat) {
-        connect(controls_.hatOn[hat], &QCheckBox::toggled, this,
-                Guarded([this] { hat_1_onClick(); }));
-        for (QComboBox* direction : controls_.hatDirections[hat]) {
-            connect(direction, &QComboBox::activated, this, check);
-        }
-    }
-    for (QLineEdit* id : {controls_.vendorId, controls_.productId}) {
-        KeyFilter::Install(id, TKeyPressEvent(this, &TMForm::HexDigitControl));
-    }
-    KeyFilter::Install(controls_.name, TKeyPressEvent(this, &TMForm::dev_nameKeyPress));
-    for (QLineEdit* edit : {controls_.vendorId, controls_.productId, controls_.name}) {
-        connect(edit, &QLineEdit::textChanged, this, Guarded([this] { dev_vidChange(); }));
-    }
-    connect(FindNamed<QComboBox>(*this, "joy_hardware"), &QComboBox::activated, this, osiChange);
+    ConnectTyped(this, controls_.rangeLows, &TMForm::DigitControl,
+                 &TMForm::osi_1_cal_01_editChange);
+    ConnectTyped(this, controls_.rangeHighs, &TMForm::DigitControl,
+                 &TMForm::osi_1_cal_01_editChange);
+    ConnectTyped(this, controls_.buttonTimers, &TMForm::DigitControl, &TMForm::btn_timer_1Change);
+    // The range-axis, shift and hat-direction combos only re-run the check, with no rule applied.
+    ConnectChoices(this, controls_.rangeAxes, &TMForm::CheckConfig);
+    ConnectChoices(this, controls_.shiftButtons, &TMForm::CheckConfig);
+    for (const auto& directions : controls_.hatDirections) {
+        ConnectChoices(this, directions, &TMForm::CheckConfig);
+    }
+    for (QCheckBox* hatOn : controls_.hatOn) {
+        connect(hatOn, &QCheckBox::toggled, this, Guarded([this] { hat_1_onClick(); }));
+    }
+    ConnectTyped(this, {controls_.vendorId, controls_.productId}, &TMForm::HexDigitControl,
+                 &TMForm::dev_vidChange);
+    ConnectTyped(this, {controls_.name}, &TMForm::dev_nameKeyPress, &TMForm::dev_vidChange);
+    ConnectChoices(this, {FindNamed<QComboBox>(*this, "joy_hardware")}, &TMForm::osi_Change);
     connect(FindNamed<QPushButton>(*this, "btnClrConfig"), &QPushButton::clicked, this,
             Guarded([this] { btnClrConfigClick(); }));
 }
